The render command tests for the Vulkan build leave much of what a command can ask for unchecked. They do not cover indexed draws, vertices streamed from host memory, drawing a range of layers, or the scissor a command gets after a clipped one. Vertex counts are not compared, and no test shows that drawing resumes after a command without a program. Please cover these cases with checks on the recorded calls, and keep the existing checks. A mistake in any of these paths would put wrong geometry on the screen while the tests still pass.

The recorder behind `recordedCalls` stores four numbers for every draw of vertices: count, instances, first vertex and vertex offset. The present checks use only part of that. The instance count test reads `draws[0][1]` and `draws[1][1]`, and the shared range test reads `draws[0][2]`. Neither reads the count in position 0, so a draw of the wrong number of vertices passes. The recorder also fills `indexedDraws` and `indexBinds`, which no test here looks at, so the indexed path is not pinned at all.

The cause is partly how a frame is driven. `drawFrame` sorts, commits, flushes, draws the whole queue, remaps, clears and presents in one go. A test that wants to look at the recorded calls between two `Draw` calls of the same frame cannot do so. The test that bypasses the queue has to repeat the flush, remap and present itself. Each further direct test would copy that sequence, and the order of its steps matters.

I therefore split `drawFrame` into `commitFrame`, which does everything up to the draw, and `finishFrame`, which does everything after it. `drawFrame` becomes these two with `queue.Draw()` between them, so the sequence for its callers is the same as now. `commitFrame` takes a split layer that defaults to `RenderQueue::AllLayers`. That is also the default of `SortAndCommit`, so a plain call commits exactly as before.

For commands issued without a queue I add `issueFrame`. It commits all the commands it is given, flushes, issues them in the given order, remaps and presents. Committing all of them before the flush matters, because committing is what writes into the mapped buffers. I considered sending the direct tests through a queue as well, but the shared range test deliberately works on `Issue` alone, and going through the queue would change what it exercises.

The shared range test then loses its own flush and remap. At present its `ASSERT_EQ` on the number of draws stands before `Remap` and `PresentFrame`, so a failure there skips both. With `issueFrame` the frame is finished before any check runs. The recorded calls survive presenting, since they live in a plain global that only a new recorder resets. The test also gains a check that the draw has 3 vertices, the number it asks for.

Several cases need a line strip with two floats per vertex, so `lineCommand` builds one on top of `spriteCommand` with the `lines` shader. It leaves the source of the vertices to the test, because one case draws from a shared range and the others stream host data. For the shared range the arithmetic does not change: with an acquired range starting at byte 0, the offset becomes 64, and the first vertex is 64 / 8 + 1 = 9.

The host data needs care. `Geometry` borrows host pointers and expects them to stay valid while the command is committed, and the fixture keeps its commands until `TearDown`, after the body of the test has returned. Local arrays would be enough for the commit itself, but they would leave dangling pointers in commands that still exist. I put the vertices and indices in namespace-scope constants, so they outlive every command and both streaming cases can share them.

For streamed vertices I issue two commands in one frame, with 4 and 3 vertices. Each is compared with its own range: the expected first vertex is the offset in `GetVboParams()` divided by the 8 bytes of a vertex. If the first range starts at 0 and the second at 32, the draws start at vertices 0 and 4. I do not hard-code those positions, because placing the ranges is up to the buffers manager. I do require the two starts to differ, since both ranges are alive in the same frame.

For indices I use three commands with five indices each and instance counts 0, 2 and -1. That should give two indexed draws, with 5 indices and 1 and 2 instances, and no draw of vertices. The index type must be 16-bit, as `Geometry` promises. I leave the first index out of the checks on purpose: the recorder does not keep the byte offset of the index buffer bind, so a backend could put the range's start in either place, and the number alone would not prove anything.

The number of index binds is also not something I want to fix. Two draws from one streaming buffer might bind it once or twice, depending on what the draw state remembers, and both are correct. The test therefore asks for at least one bind and checks the type of every bind it finds. The same reasoning keeps exact counts of pipeline binds out of the new cases.

For the queue, one test covers both the order and the range. Four commands have the layer and visit order pairs (0, 9), (1, 2), (1, 7) and (2, 0), carry instance counts 1 to 4 in that order, and are added last first. `Draw(0, 2)` must record 1, 2, 3, and a following `Draw(2)` must extend that to 1, 2, 3, 4. The visit order 9 in layer 0 shows that the layer dominates, and the 2 and 7 in layer 1 show that the visit order decides within a layer. `RenderQueue` documents this paint order for targets without a depth test, which is the case for the Vulkan build here.

The existing scissor checks end on the clipped command, so they say what it gets but not what a command after it gets. The new test draws a clipped command and then another one in the same frame, and expects the last recorded scissor to be (0, 0, 320, 200). It does this for a command with no rectangle and for rectangles with zero width or zero height. `RenderCommand` documents that a rectangle applies only when both are positive, although `HasScissorRect()` already answers true for such a rectangle.

That loop alone could pass if scissors were never applied. The test therefore ends with the clipped command on its own and expects its rectangle (40, 30, 100, 60) unchanged, since it lies wholly inside the screen. I compare only the last scissor of each frame. The number of scissor calls in a frame that starts with a clipped command may depend on when the full rectangle is first recorded, and that is not what this case is about.

The two older tests also become sharper. Every draw in the instance count test must have the sprite's 4 vertices, and the third draw, the clipped one, must have 1 instance. After the command without a program, a further sprite command with instance count 2 is issued. The recorded instance counts must then be 1 and 2, so the empty command is skipped without blocking what follows. That command is committed together with the first one, which keeps all writing ahead of the draws. None of the present expectations is removed or loosened.

@@ -1,5 +1,5 @@
 // The Vulkan build's issue of render commands, through the render queue as the viewports draw it:
-// what each command puts into the draw state and what one draw records.
+// the order of the draws, what each command puts into the draw state and what one draw records.
 
 #include "Vorn/Graphics/RHI/Vulkan/VulkanTestSupport.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,33 @@
 		return shader;
 	}
 
+	// The four corners of a square, two floats each, and its closed outline. Geometries borrow
+	// host pointers and the fixture keeps the commands until TearDown, so the data is static.
+	constexpr float LineVertices[] = {10.0f, 10.0f, 50.0f, 10.0f, 50.0f, 50.0f, 10.0f, 50.0f};
+	constexpr std::uint16_t LineIndices[] = {0, 1, 2, 3, 0};
+
+	// The instance counts of the recorded draws of vertices, in the order of the draws. Tests give
+	// their commands different counts to tell the draws apart.
+	std::vector<std::int64_t> drawnInstanceCounts()
+	{
+		std::vector<std::int64_t> counts;
+		for (const auto& draw : recordedCalls.draws) {
+			counts.push_back(draw[1]);
+		}
+		return counts;
+	}
+
+	void expectLastScissor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height)
+	{
+		EXPECT_EQ(recordedCalls.lastScissor.offset.x, x);
+		EXPECT_EQ(recordedCalls.lastScissor.offset.y, y);
+		EXPECT_EQ(recordedCalls.lastScissor.extent.width, width);
+		EXPECT_EQ(recordedCalls.lastScissor.extent.height, height);
+	}
+
 	// Sets up the render resources, two shaders and a call recorder around a device. Tests build
-	// commands with spriteCommand, issue them through drawFrame or directly, and then compare the
-	// recorded calls and the draw state.
+	// commands with spriteCommand or lineCommand, draw them through a queue, with issueFrame or
+	// directly, and then compare the recorded calls and the draw state.
 	class RenderCommandTest : public VulkanTesting::DeviceWithCapabilitiesTest
 	{
 	protected:
@@ -91,18 +117,52 @@
 			return command;
 		}
 
+		// Builds a line strip of two floats per vertex. The test says where the vertices come from.
+		RenderCommand& lineCommand(std::uint32_t firstVertex, std::uint32_t numVertices)
+		{
+			RenderCommand& command = spriteCommand(lines.get());
+			command.GetGeometry().SetNumElementsPerVertex(2);
+			command.GetGeometry().SetDrawParameters(RHI::PrimitiveType::LineStrip, firstVertex, numVertices);
+			return command;
+		}
+
+		/** Makes `queue` ready for its Draw() calls; finishFrame() comes after them. */
+		static void commitFrame(RenderQueue& queue, std::uint32_t splitLayer = RenderQueue::AllLayers)
+		{
+			// Committing writes into the mapped buffers, so they are flushed and unmapped after it
+			// and before the draw. finishFrame maps them again for the next frame.
+			queue.SortAndCommit(splitLayer);
+			RenderResources::GetBuffersManager()->FlushUnmap();
+			RenderResources::UpdateCameraUniforms();
+		}
+
+		/** Submits the frame. Clearing the queue leaves the commands alive, as the fixture owns them. */
+		static void finishFrame(RenderQueue& queue)
+		{
+			RenderResources::GetBuffersManager()->Remap();
+			queue.Clear();
+			VulkanDevice::PresentFrame();
+		}
+
 		/** One frame of `queue` into the screen target, submitted. */
 		static void drawFrame(RenderQueue& queue)
 		{
-			// Committing writes into the mapped buffers, so they are flushed and unmapped after it
-			// and before the draw, and mapped again for the next frame. Clearing the queue leaves
-			// the commands alive, as the fixture owns them.
-			queue.SortAndCommit();
+			commitFrame(queue);
+			queue.Draw();
+			finishFrame(queue);
+		}
+
+		/** One frame of `commands` in the given order, without a queue, submitted. */
+		static void issueFrame(std::initializer_list<RenderCommand*> commands)
+		{
+			for (RenderCommand* command : commands) {
+				command->Commit();
+			}
 			RenderResources::GetBuffersManager()->FlushUnmap();
-			RenderResources::UpdateCameraUniforms();
-			queue.Draw();
+			for (RenderCommand* command : commands) {
+				command->Issue();
+			}
 			RenderResources::GetBuffersManager()->Remap();
-			queue.Clear();
 			VulkanDevice::PresentFrame();
 		}
 
@@ -143,6 +203,10 @@
 		ASSERT_EQ(recordedCalls.draws.size(), 3u) << "a negative count draws nothing";
 		EXPECT_EQ(recordedCalls.draws[0][1], 1) << "instance count 0 draws one";
 		EXPECT_EQ(recordedCalls.draws[1][1], 3);
+		EXPECT_EQ(recordedCalls.draws[2][1], 1) << "the clipped command draws one";
+		for (const auto& draw : recordedCalls.draws) {
+			EXPECT_EQ(draw[0], 4) << "the sprite's vertices, whatever the instance count";
+		}
 		EXPECT_EQ(recordedCalls.scissors, 2u) << "the whole target, then the clipped command's";
 		EXPECT_EQ(recordedCalls.lastScissor.offset.x, 300);
 		EXPECT_EQ(recordedCalls.lastScissor.offset.y, 190);
@@ -155,7 +219,10 @@
 	TEST_F(RenderCommandTest, ACommandWithoutAProgramDrawsNothingAndKeepsTheLastOne)
 	{
 		RenderCommand& drawn = spriteCommand(sprite.get());
+		RenderCommand& next = spriteCommand(sprite.get());
+		next.SetInstanceCount(2);
 		drawn.Commit();
+		next.Commit();
 		drawn.Issue();
 		VulkanShaderProgram* program = GetDrawState().currentProgram;
 		EXPECT_EQ(program, sprite->GetShaderProgram());
@@ -166,13 +233,15 @@
 		empty.Issue();
 		EXPECT_EQ(GetDrawState().currentProgram, program);
 		EXPECT_EQ(recordedCalls.draws.size(), 1u) << "not drawn with the last command's program";
+		next.Issue();
+		EXPECT_EQ(drawnInstanceCounts(), (std::vector<std::int64_t>{1, 2})) << "the next command draws again";
 		VulkanDevice::PresentFrame();
 	}
 
 	TEST_F(RenderCommandTest, TheFirstVertexCountsTheSharedRangeInVertices)
 	{
 		// 16 floats of room before the line's four vertices of two floats: the draw starts at vertex 8.
-		RenderCommand& command = spriteCommand(lines.get());
+		RenderCommand& command = lineCommand(1, 3);
 		Geometry& geometry = command.GetGeometry();
 		// 96 bytes are 64 to skip plus 32 for four vertices of 8 bytes. The offset and size are
 		// then narrowed to the second part.
@@ -181,20 +250,102 @@
 		shared.offset += 64;
 		shared.size = 32;
 		geometry.SetSharedVboParams(&shared);
-		geometry.SetNumElementsPerVertex(2);
-		geometry.SetDrawParameters(RHI::PrimitiveType::LineStrip, 1, 3);
-		command.Commit();
-		// The queue is bypassed here, so the test does the flush before the draw and the remap
-		// after it itself.
-		RenderResources::GetBuffersManager()->FlushUnmap();
-		command.Issue();
+		issueFrame({&command});
 		ASSERT_EQ(recordedCalls.draws.size(), 1u);
-		// The expected first vertex is the range's start in vertices plus the 1 from
-		// SetDrawParameters. If the acquired memory starts at 0, the offset is 64 and the result
+		EXPECT_EQ(recordedCalls.draws[0][0], 3);
+		// The expected first vertex is the range's start in vertices plus the 1 given to
+		// lineCommand. If the acquired memory starts at 0, the offset is 64 and the result
 		// 64 / 8 + 1 = 9.
 		EXPECT_EQ(recordedCalls.draws[0][2], std::int64_t(shared.offset / 8 + 1));
 		EXPECT_EQ(recordedCalls.vertexBufferBinds, 1u);
-		RenderResources::GetBuffersManager()->Remap();
-		VulkanDevice::PresentFrame();
+	}
+
+	TEST_F(RenderCommandTest, EachCommandDrawsItsOwnRangeOfStreamedVertices)
+	{
+		RenderCommand& first = lineCommand(0, 4);
+		RenderCommand& second = lineCommand(0, 3);
+		first.GetGeometry().SetHostVertexPointer(LineVertices);
+		second.GetGeometry().SetHostVertexPointer(LineVertices);
+		issueFrame({&first, &second});
+
+		ASSERT_EQ(recordedCalls.draws.size(), 2u);
+		EXPECT_EQ(recordedCalls.draws[0][0], 4);
+		EXPECT_EQ(recordedCalls.draws[1][0], 3);
+		EXPECT_EQ(recordedCalls.draws[0][2], std::int64_t(first.GetGeometry().GetVboParams().offset / 8));
+		EXPECT_EQ(recordedCalls.draws[1][2], std::int64_t(second.GetGeometry().GetVboParams().offset / 8));
+		EXPECT_NE(recordedCalls.draws[0][2], recordedCalls.draws[1][2]) << "both ranges live in the same frame";
+	}
+
+	TEST_F(RenderCommandTest, IndicesMakeAnIndexedDrawWithTheInstanceCount)
+	{
+		RenderCommand& once = lineCommand(0, 4);
+		RenderCommand& twice = lineCommand(0, 4);
+		RenderCommand& never = lineCommand(0, 4);
+		for (RenderCommand* command : {&once, &twice, &never}) {
+			command->GetGeometry().SetHostVertexPointer(LineVertices);
+			command->GetGeometry().SetHostIndexPointer(LineIndices);
+			command->GetGeometry().SetIndexDrawParameters(5, 0);
+		}
+		twice.SetInstanceCount(2);
+		never.SetInstanceCount(-1);
+		issueFrame({&once, &twice, &never});
+
+		EXPECT_TRUE(recordedCalls.draws.empty()) << "no draw of vertices beside the indexed ones";
+		ASSERT_EQ(recordedCalls.indexedDraws.size(), 2u) << "a negative count draws nothing";
+		EXPECT_EQ(recordedCalls.indexedDraws[0][0], 5);
+		EXPECT_EQ(recordedCalls.indexedDraws[0][1], 1);
+		EXPECT_EQ(recordedCalls.indexedDraws[1][0], 5);
+		EXPECT_EQ(recordedCalls.indexedDraws[1][1], 2);
+		// How often the buffer is bound is the backend's choice, the type of the indices is not.
+		EXPECT_FALSE(recordedCalls.indexBinds.empty());
+		for (VkIndexType type : recordedCalls.indexBinds) {
+			EXPECT_EQ(type, VK_INDEX_TYPE_UINT16);
+		}
+	}
+
+	TEST_F(RenderCommandTest, ALayerRangeIsDrawnByLayerThenByVisitOrder)
+	{
+		// Layer and visit order of each command, in the order they have to be drawn. They are added
+		// last first, and each one's instance count is its place in the drawing order.
+		constexpr std::uint16_t Places[4][2] = {{0, 9}, {1, 2}, {1, 7}, {2, 0}};
+		RenderQueue queue;
+		for (std::int32_t i = 3; i >= 0; i--) {
+			RenderCommand& command = spriteCommand(sprite.get());
+			command.SetLayer(Places[i][0]);
+			command.SetVisitOrder(Places[i][1]);
+			command.SetInstanceCount(i + 1);
+			queue.AddCommand(&command);
+		}
+		commitFrame(queue, 2);
+		queue.Draw(0, 2);
+		EXPECT_EQ(drawnInstanceCounts(), (std::vector<std::int64_t>{1, 2, 3})) << "layer 2 is outside the range";
+		queue.Draw(2);
+		EXPECT_EQ(drawnInstanceCounts(), (std::vector<std::int64_t>{1, 2, 3, 4})) << "only layer 2 was left";
+		finishFrame(queue);
+	}
+
+	TEST_F(RenderCommandTest, ACommandAfterAClippedOneDrawsToTheWholeScreen)
+	{
+		RenderQueue queue;
+		RenderCommand& clipped = spriteCommand(sprite.get());
+		RenderCommand& after = spriteCommand(sprite.get());
+		clipped.SetScissorRect(Recti(40, 30, 100, 60));
+		clipped.SetVisitOrder(1);
+		after.SetVisitOrder(2);
+		// No rectangle, then two without an area, which are not applied either. One frame each.
+		for (const Recti& rect : {Recti(), Recti(10, 20, 0, 50), Recti(10, 20, 50, 0)}) {
+			after.SetScissorRect(rect);
+			queue.AddCommand(&clipped);
+			queue.AddCommand(&after);
+			drawFrame(queue);
+			expectLastScissor(0, 0, 320, 200);
+		}
+		EXPECT_EQ(recordedCalls.draws.size(), 6u);
+
+		// Alone, the clipped command is the last to set a scissor. It lies inside the screen, so
+		// nothing is cut off.
+		queue.AddCommand(&clipped);
+		drawFrame(queue);
+		expectLastScissor(40, 30, 100, 60);
 	}
 }
